On Linux, the system camera list always contains every capture device the machine reports. A user with an unwanted infrared camera or capture card cannot keep it out of the list, and a setup that should offer just its virtual cameras still shows the physical ones.

Let users hide physical cameras through an environment variable, VELK_HIDDEN_CAMERAS. It holds entries separated by semicolons: a node such as video2, USB ids such as 1a2b:3c4d, a camera name, or * for all physical cameras. Case and surrounding blanks must not matter. Virtual cameras stay listed, and without the variable nothing changes.

SystemDevices::devices starts from whatever sysfsVideoDevices returns and then appends the entries of VELK_VIRTUAL_CAMERAS. There is a way to add cameras from outside the program, but no way to take one away. If the machine has a capture device that the user does not want offered, it is in the result at every call. The enumerators loop over devices(), so an unwanted camera goes straight to them.

This matters most for a program that takes the first camera it finds. The physical devices come first in the list, sorted by node number, and the virtual ones follow. Somebody who defines a virtual camera for such a program therefore still gets the physical one. Unplugging the device is no answer when it is built into the machine.

I want the counterpart of the existing variable: VELK_HIDDEN_CAMERAS, read with getenv at each call, with the same semicolon between entries. Reading it in the same function keeps the two settings consistent, because a change to either one takes effect at the next call. If the variable is unset, the new branch is skipped and the joined list is what it is today.

The filter belongs in SystemDevices::devices and not in sysfsVideoDevices. The latter is called directly by tests with their own root directories, and its contract is to report the capture nodes it finds there. If it consulted the environment, its result would depend on something its arguments do not show. SystemDevices already reads an environment variable, so the new one fits beside it.

The order inside devices() is important. I remove hidden cameras from the sysfs list before the virtual ones are appended, so an entry can never touch a virtual camera. A user who does not want a virtual camera can simply leave it out of VELK_VIRTUAL_CAMERAS. This order also makes the * entry useful, because it clears the physical devices and leaves a list of just the virtual ones.

An entry needs several forms because no single property of a camera suits every case. A node such as video2 picks out one device precisely, but its number can change when hardware is plugged in differently. USB ids stay with the model, but they match two identical cameras at once, and also two capture interfaces of one USB device. A name is the easiest to read, yet some devices have no product name. I therefore let an entry match in any of these ways.

For the node form I compare numbers, using nodeNumber on both the entry and the last component of device.source. The source of a physical device has the form /dev/videoN, so its file name is the node name. Comparing whole numbers means that video1 does not hide video10, which a prefix comparison would do. I rely on nodeNumber giving a negative result for text that is not a node name, and the test number >= 0 keeps two such results from counting as equal.

RawVideoDevice has no fields for the USB ids, and I do not want to extend the struct for this. The ids are in devicePath, though, at its very start, in lower case. windowsDevicePath builds that beginning in one expression, so I move the expression into usbPathPrefix and let the matcher use it too. Both sides then agree on the spelling by construction. The matcher accepts only four hex digits on each side of the colon, so a shorter product id cannot match as a prefix of a longer one. A device with an empty devicePath cannot match by ids, but its node or name still works.

A name may itself contain a colon, so a colon alone must not decide that an entry is a pair of ids. If the two halves are not both four hex digits, or the ids do not match, the entry goes on to the name comparison. That comparison requires the full name and accepts either productName or nodeName. I prefer this to a substring search, where a short word like "cam" would hide far more than intended. The one limit is that a name containing a semicolon cannot be written as an entry, and such a camera has to be named by node or ids.

Empty entries need care. A device without a product string has an empty productName, so an empty entry compared with it would count as equal. Then a trailing semicolon, or the variable set to an empty text, would hide cameras that nobody named. hides returns false for an empty entry before it tries anything else. Since trim runs first, an entry made only of blanks is treated the same way.

Take a machine with /dev/video0, whose ids are 1a2b:3c4d, and /dev/video2, named "IR Camera", with VELK_VIRTUAL_CAMERAS set to "Test=/tmp/a.mp4". Today the list is video0, video2, Test, whatever else the environment holds. With VELK_HIDDEN_CAMERAS set to " Video2 ;", the split gives " Video2 " and an empty entry. The first becomes "video2" and removes /dev/video2, while the second removes nothing, so the result is video0 and Test.

On the same machine, "1A2B:3C4D" is lowered to "1a2b:3c4d" and gives the prefix \\?\usb#vid_1a2b&pid_3c4d. The path of video0 begins with exactly that, so video0 goes while video2 and Test remain. The entry "ir camera" removes video2 through its name, and "*" leaves only Test.

Both variables now need the same splitting at semicolons, and parseVirtualCameras has that loop inline. I move the loop into splitList instead of writing it a second time. It has to keep empty entries and return one empty entry for an empty list, as the present loop does, and parseVirtualCameras goes on dropping whatever lacks a name or a source. For "A=x;bad;A=y" it still sees the three texts "A=x", "bad" and "A=y", in that order. It does not trim them, so blanks in virtual names and sources keep their meaning.

Tests can set the variable and call systemVideoDevices().devices(). The steadiest case uses * together with one virtual camera and expects exactly that camera, whatever hardware the test machine has. Another should name the virtual camera itself in VELK_HIDDEN_CAMERAS and expect it to stay. A third should compare the results for an unset variable and one holding only " ; ", which must be equal. The ids and node forms need a physical device behind the system source, so they probably have to be tried by hand on a machine with a camera.

@@ -2,8 +2,9 @@
  * Lists the machine's cameras in the shape the Windows enumerators expect. sysfsVideoDevices walks
  * the V4L2 nodes, keeps those that can capture and climbs the sysfs tree to the USB ids from which
  * windowsDevicePath builds a path; parseVirtualCameras turns an environment variable into further
- * entries. SystemDevices joins both lists anew at each call. currentVideoDevices picks the source
- * through one process-wide atomic pointer, where null means the system source.
+ * entries. SystemDevices joins both lists anew at each call, without the physical cameras that
+ * VELK_HIDDEN_CAMERAS names. currentVideoDevices picks the source through one process-wide atomic
+ * pointer, where null means the system source.
  */
 #include "platform/usb/video_devices.h"
 
@@ -38,6 +39,33 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Cuts off the white space at both ends; a blank text gives an empty one.
+std::string trim(const std::string& text) {
+  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// Splits at every ';'. Empty entries are kept, and an empty list gives one empty entry.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The beginning of a device path, which depends on the USB ids alone. Shared by the code that
+// builds the paths and the code that looks for the ids in them.
+std::string usbPathPrefix(const std::string& vendorId, const std::string& productId) {
+  return "\\\\?\\usb#vid_" + lower(vendorId) + "&pid_" + lower(productId);
 }
 
 bool isHex4(const std::string& text) {
@@ -75,10 +103,50 @@
   return n;
 }
 
+// Whether one entry of VELK_HIDDEN_CAMERAS, trimmed and in lower case, means this device. An entry
+// is "*" for any device, a node ("video2"), USB ids ("1a2b:3c4d") or the full product or node name.
+bool hides(const std::string& entry, const RawVideoDevice& device) {
+  // Without this check an empty entry would equal the missing name of a device.
+  if (entry.empty()) return false;
+  if (entry == "*") return true;
+
+  // Numbers are compared, so "video1" does not hide video10.
+  int number = nodeNumber(entry);
+  if (number >= 0 && number == nodeNumber(fs::path(device.source).filename().string())) {
+    return true;
+  }
+
+  // A name may contain a colon too, so an entry that is no pair of ids goes on to the names.
+  size_t colon = entry.find(':');
+  if (colon != std::string::npos) {
+    std::string vendor = entry.substr(0, colon);
+    std::string product = entry.substr(colon + 1);
+    if (isHex4(vendor) && isHex4(product) &&
+        device.devicePath.rfind(usbPathPrefix(vendor, product), 0) == 0) {
+      return true;
+    }
+  }
+  return entry == lower(trim(device.productName)) || entry == lower(trim(device.nodeName));
+}
+
+// Removes the devices that any entry of the list means; the others keep their order.
+void removeHidden(const std::string& list, std::vector<RawVideoDevice>& devices) {
+  for (const std::string& text : splitList(list)) {
+    std::string entry = lower(trim(text));
+    devices.erase(
+        std::remove_if(devices.begin(), devices.end(),
+                       [&entry](const RawVideoDevice& device) { return hides(entry, device); }),
+        devices.end());
+  }
+}
+
 class SystemDevices : public VideoDeviceSource {
  public:
   std::vector<RawVideoDevice> devices() override {
     std::vector<RawVideoDevice> all = sysfsVideoDevices();
+    // Done before the virtual cameras join, so that "*" leaves exactly those.
+    const char* hidden = std::getenv("VELK_HIDDEN_CAMERAS");
+    if (hidden) removeHidden(hidden, all);
     const char* list = std::getenv("VELK_VIRTUAL_CAMERAS");
     if (list) {
       std::vector<RawVideoDevice> virtuals = parseVirtualCameras(list);
@@ -96,7 +164,7 @@
 
 std::string windowsDevicePath(const std::string& vendorId, const std::string& productId,
                               const std::string& interfaceNumber, const std::string& instance) {
-  std::string path = "\\\\?\\usb#vid_" + lower(vendorId) + "&pid_" + lower(productId);
+  std::string path = usbPathPrefix(vendorId, productId);
   if (!interfaceNumber.empty()) path += "&mi_" + lower(interfaceNumber);
   path += "#" + lower(instance) + "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
   return path;
@@ -154,11 +222,7 @@
 
 std::vector<RawVideoDevice> parseVirtualCameras(const std::string& list) {
   std::vector<RawVideoDevice> devices;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(start, end - start);
+  for (const std::string& entry : splitList(list)) {
     // Only the first '=' splits, so a source may contain one itself: "A=x=y" gives name "A" and
     // source "x=y".
     size_t eq = entry.find('=');
@@ -174,7 +238,6 @@
       device.isVirtual = true;
       devices.push_back(std::move(device));
     }
-    start = end + 1;
   }
   return devices;
 }
